Server diagnostics can lose text without any sign of it. A line whose text is longer than 1023 bytes is cut off, possibly in the middle of a UTF-8 character, so the end of the message is missing. When the server logs to the systemd journal and the journal call reports an error, the line disappears completely. Please make long lines arrive whole at every destination, and have a line that the journal refuses written to stderr instead, with its priority kept. Lines that fit today should look exactly as they do now.

`logLine` formats its arguments into `char text[1024]` with `std::vsnprintf` and ignores the return value. That value is the length the full text would have had, so it is the one thing that reveals a cut. The comment above the call admits that text beyond 1023 bytes is dropped, but nothing in the output tells a reader of the log that this happened.

Lines that long are realistic. The conference code logs a user and a conference id in the same line, both passed through `logText`, which by default takes up to 200 bytes of a value and shows an unusable byte as a four-character escape such as `\x1b`. Two values full of such bytes come to about 1600 characters, and whatever the format puts after them is lost.

The cut also ignores character boundaries. Take a text of 1021 letters `a` followed by the euro sign, whose UTF-8 form is E2 82 AC. The text is 1024 bytes long, so `vsnprintf` stores 1023 of them: the letters, then E2 82, then the terminating NUL. The line ends in half a character, and the journal probably no longer treats that message as plain text.

The second loss is in the journal branch. `sd_journal_send` returns a negative errno value when it cannot deliver, and the present code calls it and then returns unconditionally. If the call gives `-ECONNREFUSED`, for example, an error line goes neither to the journal nor to stderr. Both faults have the same character: `logLine` loses what it was asked to write and stays silent about it, so I treat them together.

For the length I could simply enlarge the array, but any fixed size only moves the cut, and a large array costs stack on whatever thread logs. I could also keep the limit, step back to a character boundary and append an ellipsis. That would give tidy output, but the end of the message would still be missing. Since `vsnprintf` reports the length it needs, producing the whole text is hardly more work than cutting it neatly.

So a helper, `formatted`, first formats into a 1024-byte local array. When the returned length is below 1024, the array holds everything and becomes the result, which means ordinary lines still need only one formatting pass. When the length is 1024 or more, the helper sizes a `std::string` to the length plus one byte for the NUL, formats again into it and then drops the extra byte. For the euro example the first call returns 1024, the second pass writes into 1025 bytes, and the result is the full 1024 bytes ending in E2 82 AC.

The second pass needs care with the argument list. Once `vsnprintf` has consumed a `va_list`, its value is indeterminate, and reusing it is undefined behaviour that may appear to work on one platform and crash on another. The helper therefore takes a `va_copy` before the first call, uses that copy only for the second, and ends it on every path. The caller keeps its own `va_start` and `va_end` pair.

`vsnprintf` can also return a negative value, after which the contents of the array cannot be relied on. The present code would go on to log that array regardless. In that case the helper returns the format string itself, which at least identifies the message. It is safe to pass on because the later calls treat the text as data: the journal receives it through `MESSAGE=%s`, and the stderr path no longer interprets a format at all. The check covers the second pass as well as the first.

For the journal I keep the call inside `logLine` instead of moving it to a helper. `sd_journal_send` is a macro that records the calling function along with the message, so moving it would change the recorded function name for every entry. The return value is now tested: zero or more means the line is done, and a negative value lets control go on to the stderr code. By its documentation the function returns 0 when the journal's socket does not exist at all, so that situation still counts as delivered, and I do not try to second-guess it.

Falling back to stderr is sensible precisely because `toJournal` is true only when stderr is the journal's stream. That stream is a different connection from the one `sd_journal_send` uses, so it may well accept the line when the other refuses. Retrying the same call would be the alternative, but a logging function should not hold up its caller with a retry loop, and it would still need an answer for the last failure.

A plain line on that stream would lose its priority, because the stream files unmarked lines under one default, and someone filtering for errors would then miss it. The stream understands a prefix such as `<3>` at the start of a line, so a small function, `streamPrefix`, builds it from `priorityOf`. An error that the journal refuses with `-ECONNREFUSED` then comes out as `<3>2026-12-26T09:30:00.123Z ktserver error: text`, followed by a newline. Only the fallback gets this prefix. When stderr is a terminal or a file, the string that collects the line starts out empty, and the output begins with the time as before.

The stderr path now builds the complete line, newline included, and passes it to a single `std::fwrite`. With lines of any length I prefer this to `fprintf` on an unbuffered stream, since the C library might send a long formatted result out in several pieces. Time, name, level, separator and text keep their order and spelling, so a line that fits today reads the same. The comment that lines of two threads never mix therefore stays true.

Because `text` becomes a `std::string`, the journal call needs `text.c_str()`, as a string object cannot be passed through variadic arguments. The code that hands lines to a test sink probably just concatenates `text`, which compiles with a string as well as with an array, but I should confirm that when building. The signature of `logLine` stays as it is, so no caller has to change. The helper carries the same kind of printf format attribute as `logLine`, so that the compiler can still check how the format is passed along.

A test can use `setLogSink` to capture lines and pin down the boundary: a text of 1023 bytes, one of 1024 and one of several thousand should each arrive complete, and the euro example should end in its three bytes. A long text built from several arguments, with both strings and numbers, would also show that the second pass reads the arguments correctly. The journal refusal is harder to provoke in a unit test, since `toJournal` decides once per process and `sd_journal_send` would have to fail. I would check that path by review, or in a separate process whose stderr is set up for it.

@@ -5,6 +5,10 @@
  * flag are atomics, so any thread may log while another changes them; the sink itself is used
  * under its mutex. Text from clients goes through logText before it is logged, since logLine
  * escapes nothing.
+ *
+ * A line goes out whole, however long its text is. One that the journal refuses is written to
+ * stderr instead, which is the journal's stream in that case, so a failed call loses nothing
+ * that stderr still takes.
  */
 #include "ServerLog.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace ktserver {
 
@@ -46,6 +51,33 @@
     return "";
 }
 
+// The whole text that `format` and `args` give, however long it is. Uses `args` up; the caller
+// still ends it.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+    // Most texts fit in here and need no second pass.
+    char brief[1024];
+    // The first pass leaves `args` unusable, so the second one gets a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(brief, sizeof brief, format, args);
+    std::string text;
+    if (length >= static_cast<int>(sizeof brief)) {
+        // `length` does not count the NUL, which vsnprintf writes all the same: there is room for
+        // it during the call, and it is dropped afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        text = brief;
+    }
+    va_end(again);
+    if (length < 0) {
+        // Nothing usable was written. The bare format still tells which message it was.
+        text = format;
+    }
+    return text;
+}
+
 int priorityOf(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -59,6 +91,12 @@
     }
 }
 
+// Gives a line on the journal's stderr stream its priority, as in "<3>" for an error. The stream
+// files a line without it under one default, whatever its level.
+std::string streamPrefix(LogLevel level) {
+    return "<" + std::to_string(priorityOf(level)) + ">";
+}
+
 // Decided once: a service's stderr stays where systemd put it.
 bool toJournal() {
     static const bool journal = streamIsJournal(2, std::getenv("JOURNAL_STREAM"));
@@ -111,11 +149,9 @@
 
 void logLine(LogLevel level, const char* format, ...) {
     // Formatted first, then written with one call, so lines of two threads never mix.
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 bytes is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     if (g_sinking.load()) {
         // Held while the sink runs, so a sink must not log or call setLogSink itself. In return,
@@ -126,14 +162,24 @@
             return;
         }
     }
+    std::string line;
     if (toJournal()) {
-        sd_journal_send("MESSAGE=%s", text, "PRIORITY=%d", priorityOf(level),
-                        "SYSLOG_IDENTIFIER=ktserver", nullptr);
-        return;
+        // Called right here, not in a helper: the macro records the calling function's name.
+        const int sent =
+            sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priorityOf(level),
+                            "SYSLOG_IDENTIFIER=ktserver", nullptr);
+        if (sent >= 0) {
+            return;
+        }
+        // Refused, with a negative errno. stderr is the journal's stream here, a connection of
+        // its own, so the line may still get through that way.
+        line = streamPrefix(level);
     }
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(stderr, "%s ktserver %s: %s\n", isoTime(now).c_str(), levelName(level), text);
+    line += isoTime(now) + " ktserver " + levelName(level) + ": " + text + "\n";
+    // stderr is unbuffered: built beforehand, even a long line is handed over in one piece.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void setLogSink(std::function<void(const std::string& line)> sink) {
